On Windows, `SafeOutput::open` refuses a symbolic link whose target file does not exist yet, although the class promises that the file is created where such a link points. A user who prepares a link to tomorrow's results file therefore gets a failure instead of an output. Opening such a link should prepare a new file at the place it finally points to, through further links if there are any, and report that place as the target, while the links stay as they are. A link into a missing folder should still be refused, and links to existing files should behave as before.

The contract of `SafeOutput` says that a symbolic link is followed, and that the file is created where a link that points nowhere yet points. The Windows `open` keeps only half of that. It handles a link inside the `else if (exists)` branch by opening it with `CreateFileW` and `OPEN_EXISTING`, then asking the handle for its final path. A link with a missing target gives no handle, so the function returns the system error as a failure to open the path.

The cause is that `exists` describes the name the caller passes, not the file behind it. `GetFileAttributesW` on a link reports the attributes of the link itself, so `exists` is true for a dangling link and so is `link`. Nothing afterwards separates a link that leads to a file from a link that leads to a free name, and the only route for a followed link assumes that there is a file to open.

Take `C:\work\latest.csv`, a file link that holds `..\runs\today.csv`, where `C:\runs` exists and `today.csv` does not. Today the attributes are valid, `link` is true, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the caller gets a failure whose text begins with "open C:\work\latest.csv". With the new behaviour that error code starts a walk along the link, `target_` becomes `C:\runs\today.csv`, and `exists` becomes false, so the rest of `open` treats the output as a new file.

I want to follow the link before the branches that examine an existing file, not inside them. Those branches check the device type, read the identity of the target and so on, and none of that makes sense for a file that is not there. If the link is resolved first and `exists` is corrected, the `else if (exists)` branch is skipped for a dangling link without a special case in it. This means that `exists` can no longer be `const`. The code further down probably picks `Kind::NewFile` or `Kind::Replace` from the same variable, which is exactly what this case needs.

The final path of a handle cannot help for the missing file, because there is no handle. One alternative is to open the link with `OPEN_ALWAYS` and let the system create the target, but that leaves an empty file behind under the real name if the computation fails, which defeats the purpose of the class. Reading the raw reparse data with `DeviceIoControl` would also work, but it needs a hand-written structure layout. `std::filesystem::read_symlink` returns the same information from the standard library, so I use that.

A link may lead to another link, so the walk is a loop. Each step reads one link, joins its content to the folder that holds the link, and looks at the attributes of the result. If the result is another reparse point, the loop continues from there. If `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, the walk has reached the free name. I limit the loop to 63 links, which is as many as Windows itself follows, and report `LinkLoop` past that. The opening call has already failed with a plain "file not found", so a loop can probably only appear if somebody changes the links at that moment.

Relative links need care about which folder they are relative to. Suppose `C:\work` is itself a directory link to `D:\store\work`. Then `..\runs\today.csv` means `D:\store\runs\today.csv`, whereas a purely textual join gives `C:\runs\today.csv`. I therefore open the parent folder and take its final path before joining. An absolute link needs no special handling, because the `/` operator of `std::filesystem::path` discards the folder when the right-hand side is absolute.

The existing link branch already contains the code that asks for a final path and strips the `\\?\` and `\\?\UNC\` prefixes. The walk now needs the same thing for folders, so I move it into one helper, `final_path`, which both use. It keeps the buffer of 32768 characters and the "follow" failure, so a link to an existing file gets the same `target_` and the same refreshed `attributes` as now.

Several cases must stay refusals. If the link points into a folder that does not exist, the system reports a path error instead of `ERROR_FILE_NOT_FOUND`, and the caller gets the same "open" failure as today. If `read_symlink` cannot read the link, I also return the failure that today's code gives, because the opening call has in fact found no file. Any name that the walk arrives at passes through `windows::unwritable_name`, just as a name typed by the user should.

There is also a small race. Between the failed open and the attribute check, another program may create the file at the end of the link. The walk then finds something that exists and is not a link, and I report `Changed` with the "created meanwhile" text instead of guessing whether to replace it. A file that appears later, during the computation, is a matter for `commit`, which probably already refuses to overwrite a file that was absent at `open`; that is worth confirming in a test.

The option `replaceWhatIsNotAFile` must not change. With it the caller asks for the link itself to be replaced, so following is done only when the option is off, and a dangling link is then still opened with `FILE_FLAG_OPEN_REPARSE_POINT` as before. Directory links do not reach any of this, because the folder refusal stands just before the place where `link` is computed.

A test should create a link to a missing file and check that `open` succeeds, that `kind()` is `NewFile`, and that `target()` is the end of the link. It should also check that after `commit` the content can be read through the link, and that the link is still a link. Further cases should cover a chain of two links, a relative link inside a linked folder, a link into a missing folder, and an abandoned output that leaves the target absent. Creating symbolic links on Windows can require a privilege, so such tests should skip themselves when the link cannot be made.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "windows/common.hpp"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kSuffixLength = 8;
 // The longest name Windows' file systems take.
 constexpr std::size_t kNameMax = 255;
+// The most links Windows follows on the way to one file.
+constexpr int kMaxLinks = 63;
 
 std::string random_suffix() {
   static std::atomic<unsigned long long> counter{0};
@@ -47,6 +51,52 @@
   const char last = folder.back();
   if (last == '/' || last == '\\' || (folder.size() == 2 && folder[1] == ':')) return folder + name;
   return folder + "\\" + name;
+}
+
+// The name of an open file or folder with all links followed, in its usual form (without the
+// prefix for long names); `path` is what a failure names.
+std::optional<WriteFailure> final_path(HANDLE h, const std::string& path, std::wstring& out) {
+  std::wstring buffer(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), 32768, FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= 32768) return windows::failure_of_code(GetLastError(), "follow " + path);
+  buffer.resize(n);
+  if (buffer.starts_with(L"\\\\?\\UNC\\")) {
+    buffer = L"\\\\" + buffer.substr(8);
+  } else if (buffer.starts_with(L"\\\\?\\")) {
+    buffer = buffer.substr(4);
+  }
+  out = buffer;
+  return std::nullopt;
+}
+
+// Where the link `path` ends when no file is there yet, through any further links.
+std::optional<WriteFailure> end_of_links(const std::string& path, std::string& end) {
+  std::filesystem::path at(windows::full_path(wide(path)));
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    // A relative link counts from the folder that really holds it.
+    Handle h(CreateFileW(at.parent_path().c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid()) return windows::failure_of_code(GetLastError(), "follow " + path);
+    std::wstring folder;
+    if (auto f = final_path(h.get(), path, folder)) return f;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return windows::failure_of_code(ERROR_FILE_NOT_FOUND, "open " + path);
+    at = (std::filesystem::path(folder) / next).lexically_normal();
+    const DWORD attributes = GetFileAttributesW(at.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_FILE_NOT_FOUND) return windows::failure_of_code(code, "follow " + path);
+      end = windows::narrow(at.native());
+      return windows::unwritable_name(end);
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return failure_for(WriteFailure::Reason::Changed,
+                         "created meanwhile: " + windows::narrow(at.native()));
+    }
+  }
+  return failure_for(WriteFailure::Reason::LinkLoop, "too many symbolic links: " + path);
 }
 
 // Temporary names for the console's Ctrl+C handler: fixed buffers of UTF-16, claimed and
@@ -168,7 +218,7 @@
   }
   const std::wstring wpath = wide(path);
   DWORD attributes = GetFileAttributesW(wpath.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) return windows::failure_of_code(code, "stat " + path);
@@ -177,6 +227,23 @@
     return failure_for(WriteFailure::Reason::Folder, "a folder: " + path);
   }
   const bool link = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (link && !options.replaceWhatIsNotAFile) {
+    // A link is followed: the file it points to is replaced, or created where there is none
+    // yet; the link stays.
+    Handle h(CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (h.valid()) {
+      std::wstring end;
+      if (auto f = final_path(h.get(), path, end)) return f;
+      target_ = windows::narrow(end);
+      attributes = GetFileAttributesW(end.c_str());
+    } else {
+      const DWORD code = GetLastError();
+      if (code != ERROR_FILE_NOT_FOUND) return windows::failure_of_code(code, "open " + path);
+      if (auto f = end_of_links(path, target_)) return f;
+      exists = false;
+    }
+  }
   if (link && options.replaceWhatIsNotAFile) {
     // The link itself is replaced by the new file.
     Handle h(CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -186,24 +253,6 @@
     m.original = windows::key_of_handle(h.get());
     m.replaceByMove = true;
   } else if (exists) {
-    if (link) {
-      // A link is followed: the file it points to is replaced, the link stays.
-      Handle h(CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-      if (!h.valid()) return windows::failure_of_code(GetLastError(), "open " + path);
-      std::wstring buffer(32768, L'\0');
-      const DWORD n =
-          GetFinalPathNameByHandleW(h.get(), buffer.data(), 32768, FILE_NAME_NORMALIZED);
-      if (n == 0 || n >= 32768) return windows::failure_of_code(GetLastError(), "follow " + path);
-      buffer.resize(n);
-      if (buffer.starts_with(L"\\\\?\\UNC\\")) {
-        buffer = L"\\\\" + buffer.substr(8);
-      } else if (buffer.starts_with(L"\\\\?\\")) {
-        buffer = buffer.substr(4);
-      }
-      target_ = windows::narrow(buffer);
-      attributes = GetFileAttributesW(buffer.c_str());
-    }
     // The file must be one that can be replaced: a file on a disk, not a device or a pipe.
     Handle h(CreateFileW(wide(target_).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
